The GridKeys tests in the tab order test file are harder to read and extend than they need to be. Several of them spell out by hand the pair of column and row that the grid reports, the list of selected cells, and the sequence that moves the focus from the button "one" into the grid with Tab. These copies differ in small ways, for example in whether a failure message is attached. Please have the tests state these expectations briefly and in one consistent form. What the tests check must not become weaker, and no grid behaviour changes.

The tests around the grid keys keep asking the same three questions: which cell is current, which cells are selected, and whether Tab from "one" arrives in the grid. Each question is written out in full wherever it comes up. The current cell is read as std::pair(grid->SelectedCol(), grid->SelectedRow()), the selection is compared with a parenthesised std::vector<std::pair<int, int>>, and entering the grid takes a setFocus on "one", a Tab and a check of the focus name.

The cause is simply that the file has no word for a cell. Selected returns a vector of pairs and its comment has to explain that they are column and row in grid rows, while ExpectMoves compares column and row in two separate statements. So I start with an alias, Cell, for std::pair<int, int>, and put the explanation of column and row there. Because it is an alias and not a struct, comparison, sorting and the printing in failure messages keep working without any operator of my own.

On top of that comes CurrentCell, which returns SelectedCol and SelectedRow of a grid as one Cell. Both members are const in StringGrid, so a const pointer is enough. It has to stand before ExpectMoves, because ExpectMoves is its first user. The grid reports row 0 and column -1 when nothing is current, and CurrentCell passes these values through, so a missing current cell still differs from any expected data cell.

In ExpectMoves the two comparisons become one. Take a move whose to_col is 0 and to_row is 2, and suppose the grid wrongly ends at column 0, row 1. Today the column check passes and only the row check fails, so the message shows 1 against 2 without the column. With one comparison the failure shows (0, 1) against (0, 2). When the grid ends at the right cell, both forms pass. The condition that leaves is 0 stays around the check, because a move that leaves the grid has no target cell to compare.

The entry by Tab appears in the same form in two tests, the one with the fixed column and the one whose current cell has gone. Both set the focus on "one", press Tab, expect the focus name "grid:cells" and then expect a certain current cell. I move that whole sequence into ExpectTabEnters, which takes the grid, the expected cell and a text for the failure message. It finds the button through grid->window(), so the caller does not have to hand over the window as well. This relies on the test window being a top-level widget, which the ShownActive call on it supports.

For the fixed column the expected cell is (1, 1), and for the grid whose current cell has gone it is (0, 1). Under the present lines and under the new ones the same two facts are checked for each: the focus is in the grid, and the current cell is that pair. One small gain is that the focus check in the fixed column test, which has no message today, now carries "the first key in" like the check of the cell beside it.

The test with a grid of rows also presses Tab to get in, but I leave that step as it is. There the focus is already back on "one" after ExpectTabCycle, and the test asks about the selected row, not about a single current cell. Using ExpectTabEnters there would oblige me to state a current column, which the present test does not claim. I would rather not add an expectation about the column just to make the calls look alike.

What that test does repeat is the list of cells of a whole row, once as kRow1 and once with the variable paged in every element. RowCells builds this list from a number of columns and a row. RowCells(4, 1) gives (0, 1), (1, 1), (2, 1), (3, 1), which is exactly kRow1. If Page Down happens to land on row 9, RowCells(4, 9) gives the same four pairs that the present initialiser gives for paged equal to 9. The cells come out by rising column, which is the order Selected produces because it sorts.

I considered letting RowCells ask the grid for its ColCount instead of passing 4. That would be shorter at the call, but the expected value would then come from the object under test. If the grid lost a column, the expectation would shrink with it and the check would pass. With 4 written in the test, such a fault still fails, as it does with the four cells written out today.

For a single selected cell I write std::vector{Cell(1, 3)}. Class template argument deduction makes this a vector of Cell with one element, the same value as the present {{1, 3}}. The comma sits inside parentheses, so the EXPECT_EQ macro does not need the extra pair of parentheses around the argument. The call of ExpectTabCycle for the rows can likewise take order instead of a second list of the three names. I still have to check that order in that test holds "one", "grid:cells" and "two" in this sequence, because ExpectTabCycle compares against it exactly.

Nothing outside these tests needs to change. The standard headers for pairs and vectors are already needed by the present code, and the only members I call on the grid are ones that StringGrid declares publicly or inherits from QWidget. The walk over the windows of each variant does not use pairs of column and row, so I leave it and its table of expected orders alone. Those tables are most useful as plain literal lists.

Since this is test code, its proof is that the same expectations remain. Each comparison of a current cell, a selection or a focus name must still be there with the same value, whether directly or through a helper. What should stay pinned down in particular is the current cell after entering by Tab, the single selected cell after a click on a row number, and the full row after Page Down. All three keep their exact values, so a regression in the grid still makes the same tests fail.

@@ -318,6 +318,12 @@
   return grid;
 }
 
+// A cell as (column, row) in grid rows: data rows count from 1.
+using Cell = std::pair<int, int>;
+
+// The cell the grid reports as current; (-1, 0) when there is none.
+Cell CurrentCell(const StringGrid* grid) { return {grid->SelectedCol(), grid->SelectedRow()}; }
+
 // Each move from its cell, with the grid in order between the other controls.
 void ExpectMoves(StringGrid* grid, const std::vector<std::string>& order, std::span<const Move> moves,
                  const std::string& where) {
@@ -338,15 +344,31 @@
     EXPECT_EQ(Name(QApplication::focusWidget()), beside(move.leaves)) << what;
     // Only a move that keeps the focus in the grid has a cell to check.
     if (move.leaves == 0) {
-      EXPECT_EQ(grid->SelectedCol(), move.to_col) << what;
-      EXPECT_EQ(grid->SelectedRow(), move.to_row) << what;
+      EXPECT_EQ(CurrentCell(grid), Cell(move.to_col, move.to_row)) << what;
     }
   }
 }
 
-// What the table shows selected, as (column, row) in grid rows.
-std::vector<std::pair<int, int>> Selected(StringGrid* grid) {
-  std::vector<std::pair<int, int>> cells;
+// Tab from the button "one", which stands just before the grid in its window,
+// goes into the grid and finds cell current there.
+void ExpectTabEnters(const StringGrid* grid, const Cell& cell, const std::string& where) {
+  grid->window()->findChild<QWidget*>("one")->setFocus(Qt::OtherFocusReason);
+  Key(Qt::Key_Tab, kNone);
+  EXPECT_EQ(Name(QApplication::focusWidget()), "grid:cells") << where;
+  EXPECT_EQ(CurrentCell(grid), cell) << where;
+}
+
+// The cells of one whole row, in the order Selected gives them. The number of
+// columns is the test's own, not asked of the grid under test.
+std::vector<Cell> RowCells(int cols, int row) {
+  std::vector<Cell> cells;
+  for (int col = 0; col < cols; ++col) cells.emplace_back(col, row);
+  return cells;
+}
+
+// What the table shows selected, sorted by column, then row.
+std::vector<Cell> Selected(StringGrid* grid) {
+  std::vector<Cell> cells;
   for (const QModelIndex& cell : grid->View()->selectionModel()->selectedIndexes()) {
     cells.emplace_back(cell.column(), cell.row() + 1);
   }
@@ -415,11 +437,8 @@
   grid->SetFixedCols(1);
   grid->Reset();
   ASSERT_TRUE(ShownActive(&window));
-  window.findChild<QWidget*>("one")->setFocus(Qt::OtherFocusReason);
-  Key(Qt::Key_Tab, kNone);
-  EXPECT_EQ(Name(QApplication::focusWidget()), "grid:cells");
   // Tab from "one" enters at the first free column of row 1, not at column 0.
-  EXPECT_EQ(std::pair(grid->SelectedCol(), grid->SelectedRow()), std::pair(1, 1)) << "the first key in";
+  ExpectTabEnters(grid, Cell(1, 1), "the first key in");
 
   // Shift+Tab at 1, 2 skips the fixed column back to 3, 1, and at 1, 1 it leaves. Left at column 1
   // stays put. Home, Ctrl+Home and End stop at column 1 or column 3, never at 0.
@@ -439,12 +458,12 @@
   // Selecting the fixed column by code moves the selection to the first free column of the same
   // row.
   grid->SelectCell(0, 2);
-  EXPECT_EQ(std::pair(grid->SelectedCol(), grid->SelectedRow()), std::pair(1, 2)) << "selected there";
+  EXPECT_EQ(CurrentCell(grid), Cell(1, 2)) << "selected there";
   grid->setFocus(Qt::OtherFocusReason);
   // A click on the row number of row 3 makes 1, 3 current and the only selected cell.
   Click(grid, 0, 3);
-  EXPECT_EQ(std::pair(grid->SelectedCol(), grid->SelectedRow()), std::pair(1, 3)) << "clicked there";
-  EXPECT_EQ(Selected(grid), (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(CurrentCell(grid), Cell(1, 3)) << "clicked there";
+  EXPECT_EQ(Selected(grid), std::vector{Cell(1, 3)});
   // Sent to whatever holds the focus, as typing would be. Return carries "\r" as its text, like a
   // real key.
   for (const auto& [key, text] : {std::pair{Qt::Key_X, "x"}, std::pair{Qt::Key_Return, "\r"}}) {
@@ -471,11 +490,10 @@
   ASSERT_TRUE(ShownActive(&window));
   window.findChild<QWidget*>("one")->setFocus(Qt::OtherFocusReason);
   // The walk ends with the focus back on "one", so the Tab after it enters the grid.
-  ExpectTabCycle({"one", "grid:cells", "two"}, "rows");  // plain Tab: none is Ctrl in a grid of rows
-  const std::vector<std::pair<int, int>> kRow1 = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  ExpectTabCycle(order, "rows");  // plain Tab: none is Ctrl in a grid of rows
   Key(Qt::Key_Tab, kNone);
   // Entering a grid of rows shows its whole current row selected, here row 1.
-  EXPECT_EQ(Selected(grid), kRow1);
+  EXPECT_EQ(Selected(grid), RowCells(4, 1));
 
   // Right and Left keep the row, Home goes to row 1, End goes to row 30, and Up and Down move by
   // one row. The column stays at 2 throughout.
@@ -497,7 +515,7 @@
   Key(Qt::Key_PageDown, kNone);
   const int paged = grid->SelectedRow();
   EXPECT_GT(paged, 2);
-  EXPECT_EQ(Selected(grid), (std::vector<std::pair<int, int>>{{0, paged}, {1, paged}, {2, paged}, {3, paged}}));
+  EXPECT_EQ(Selected(grid), RowCells(4, paged));
 }
 
 // The current cell gone with its rows, Tab into the grid reaches a cell and
@@ -517,12 +535,9 @@
     grid->SetRowCount(1);
     grid->SetRowCount(3);
     ASSERT_TRUE(ShownActive(&window)) << where;
-    window.findChild<QWidget*>("one")->setFocus(Qt::OtherFocusReason);
-    Key(Qt::Key_Tab, kNone);
-    EXPECT_EQ(Name(QApplication::focusWidget()), "grid:cells") << where;
     // Tab from "one" lands on 0, 1, the first cell, with only that cell selected.
-    EXPECT_EQ(std::pair(grid->SelectedCol(), grid->SelectedRow()), std::pair(0, 1)) << where;
-    EXPECT_EQ(Selected(grid), (std::vector<std::pair<int, int>>{{0, 1}})) << where;
+    ExpectTabEnters(grid, Cell(0, 1), where);
+    EXPECT_EQ(Selected(grid), std::vector{Cell(0, 1)}) << where;
     Key(Qt::Key_Backtab, kShift);
     EXPECT_EQ(Name(QApplication::focusWidget()), "one") << where;
   }
